In the writer test for long pending text, the lengths are hard to check. The tagged texts are meant to be 101 characters long, but each row gives only a hand-computed count of padding characters, and a failure prints the whole padded string. Make the total length and the ending readable in each row and in the failure message, with the same texts checked as today.

The test LongPendingTextIsWrittenWhenItEndsInATag compares texts that differ only in their ending, so their equal length is what makes the comparison meaningful. The table does not state that length. It holds finished strings such as std::string(97, 'x') + "</B>" and std::string(96, 'x') + "</UL>", and only the comment says that both come to 101. A reader has to count the characters of each tag and add them up. Anyone adding a row with another tag has to do the subtraction, and a slip would give a text of another length without any sign of it.

I want each row to hold the facts the test is about: the length of the whole text, its ending, and whether the text is written. The loop can then derive the padding as c.length minus c.ending.size(). That makes the statement about 101 characters visible in the data, where the comment can lean on it. Keeping the strings and adding an assertion on their size would also catch a slip, but the manual arithmetic would stay. A shared helper function is not worth it either, because only this loop needs the calculation.

The texts must come out the same as now. For the row with "</B>", the present table gives 97 x characters plus four characters of tag. The new row {101, "</B>", true} gives 101 minus 4, so again 97 x characters and the same tag. For "</UL>" the subtraction is 101 minus 5, which is the 96 written by hand today. The two plain rows use "x" as their ending: {100, "x", false} builds 99 padding characters plus one more, which is the same run of 100 as hundred. The length is unsigned, so a row must not give a length shorter than its ending. With lengths of 100 and 101 and endings of at most five characters, no row comes near that.

The failure message changes with the table. At present a failing row prints c.text, which is a run of about a hundred x characters with the interesting part at the very end. Two failing rows are hard to tell apart that way. Printing c.length and c.ending identifies the row directly, for example as length 101 with ending </UL>. The condition being checked, whether the sink's text is empty, stays as it is, and so does the expected value of each row.

The constant hundred then has no use left in the table, while the second half of the test spells out std::string(100, 'x') twice, once in the input and once in the expected line. Those two must agree for the check to make sense, so I move the constant there and use it in both. That part still emits a hundred x characters followed by "</UL>", then "<UL>y<BR>", and still expects one line with the UL pair gone. The existing checks already pin down the behaviour, so no further case is needed.

@@ -45,36 +45,37 @@
 
 TEST(Writer, LongPendingTextIsWrittenWhenItEndsInATag)
 {
-    const std::string hundred(100, 'x');
     struct Case
     {
-        std::string text;
+        size_t length; // of the whole text, the ending included
+        std::string ending;
         bool written;
     };
-    // The three tagged texts are all 101 characters long, so the ending alone decides: a closing B
-    // lets the text out, while a closing UL or A holds it back. Plain text stays pending at 100
-    // and at 101 characters.
+    // The tagged texts all have the same length, so the ending alone decides: a closing B lets the
+    // text out, while a closing UL or A holds it back. Plain text, which ends in one more x, stays
+    // pending at both lengths.
     const Case cases[] = {
-        {hundred, false},
-        {std::string(97, 'x') + "</B>", true},
-        {std::string(96, 'x') + "</UL>", false},
-        {std::string(97, 'x') + "</A>", false},
-        {std::string(101, 'x'), false},
+        {100, "x", false},
+        {101, "</B>", true},
+        {101, "</UL>", false},
+        {101, "</A>", false},
+        {101, "x", false},
     };
     for (const Case& c : cases) {
         HtmlSink sink;
         HtmlWriter w(sink, {});
-        w.EmitHtml(c.text);
-        EXPECT_EQ(!sink.text().empty(), c.written) << c.text;
+        w.EmitHtml(std::string(c.length - c.ending.size(), 'x') + c.ending);
+        EXPECT_EQ(!sink.text().empty(), c.written) << "length " << c.length << ", ending " << c.ending;
     }
     // A long text ending in "</UL>" still meets the "<UL>" that follows it.
     HtmlSink sink;
     HtmlWriter w(sink, {});
-    w.EmitHtml(std::string(100, 'x') + "</UL>");
+    const std::string hundred(100, 'x');
+    w.EmitHtml(hundred + "</UL>");
     // The closing UL and this opening one cancel out in the pending text, which works only because
     // the closing tag has not gone to the sink yet.
     w.EmitHtml("<UL>y<BR>");
-    EXPECT_EQ(linesOf(sink.text()), std::vector<std::string>{std::string(100, 'x') + "y<BR>"});
+    EXPECT_EQ(linesOf(sink.text()), std::vector<std::string>{hundred + "y<BR>"});
 }
 
 TEST(Writer, OptimiserPasses)
